Scripts can show a language string on a text control with setTextID, but they can't put values into it. A line such as "3 of 8 players" has to be glued together in script, which fixes the word order for every language.

Let script's setTextID take up to nine further arguments that replace the markers %1 to %9 in the language string. A marker without an argument stays as written. The finished text should survive sleep and wake, so such a call stores it in the control's text field and empties textID. Calls with only the variable name must behave as today.

The script method setTextID is registered with bounds of 3 and 3, so it accepts the variable name and nothing else. It hands argv[2] to the member function, which shows the language string whose id that variable holds. If a script passes anything more, the console refuses the call, prints the usage text and the control keeps what it showed before.

That is enough for fixed labels but not for sentences with a number or a name in them. A script that wants to say how many players have joined has to fetch or store fragments and concatenate them. Concatenation fixes the order of the parts, and translations often need another order. The language string itself should say where each value goes, and the script should only supply the values.

I choose numbered markers, a percent sign followed by a digit from 1 to 9, because a translator can then reorder or repeat them freely. Plain printf-style placeholders would be consumed in order and would bring the same word-order problem back. Nine arguments keep every marker at exactly two characters, so the scan needs no number parsing. It also means that %10 is read as marker 1 followed by a zero.

Take a variable $T::players whose language string is "%1 of %2 players", and the call setTextID("$T::players", 3, 8). The argument count is 5: the function name, the object id, the variable name and two values. Under the present bounds that is refused and nothing changes on screen. With the upper bound at 12, composeText receives a count of 2, replaces both markers and yields "3 of 8 players".

With only the value 3 supplied, the count is 1, so the second marker has index 1, which is not below the count, and the result is "3 of %2 players". I prefer leaving the marker in place to dropping it, because the mistake is then visible on screen. An empty argument is different: it was supplied, so its marker disappears. A lone percent sign at the end of the string is also safe, because the terminator minus '1' gives a negative index and the sign is copied as it is.

Inserted values are not scanned again. If a player is called "%2", that name appears literally, since the loop appends the argument and moves past the marker in the source string. The percent sign and the digits are single-byte characters in UTF-8, so walking the string byte by byte can't split or misread a multi-byte character.

The less obvious part is waking. onWake calls setTextID(mInitialTextID) whenever the textID field is not empty, so a control that had a textID would show its raw language string again after a dialog is closed and reopened. For the example above, the player count would turn back into "%1 of %2 players". Calling setText with the finished text is therefore not enough on its own.

I could remember the arguments and compose again on each wake, but the control has no member for them, and adding one means changing the class declaration. I could also pack the values into the textID field, but the default of that field is an interned string, and the class deliberately keeps its own copy of the text field because interned changing values would pile up. So a call with arguments empties textID and writes the finished text to the text field, just as a script could with two assignments. The price is that such a text isn't translated again when the language changes, so the script has to repeat the call.

Going through the text field also has a benefit for the editor. The field is the control's stored text, so the stored text and the displayed text agree once textID is empty. Writing it probably also shows the text at once through the virtual setText, since the field is registered with its own set function. I intern the two field names before using them, because the lookup of a class field expects an interned name.

Some calls should leave the control alone. If the variable yields -1, or the language table has no string for the id, showComposedText returns before it touches either field. The same goes for a control without a profile, because setText is documented to ignore such a control, and emptying its textID would lose the label for nothing. The finished string is built before the first field is written, so the arguments are no longer needed by then. Nothing touches the control after the text is written, which matters if resizing it runs script code.

Existing callers keep their path. When argc is 3, the console method still calls object->setTextID(argv[2]), so the name is remembered in the same way and a marker in the language string is shown literally, as it is now. The tests that call T0.setTextID with one variable name fall under this case. The usage text describes the markers in words instead of containing a percent sign, so it stays harmless however the console prints it.

A test should give a control a language table with "%1 of %2 players", call setTextID with 3 and 8, and expect "3 of 8 players" from getValue. It should then put the control to sleep, wake it and expect the same text with an empty textID. Further cases worth pinning down are a missing second argument, an argument that itself contains "%2", a string with the markers in reverse order, and an unknown variable that leaves both the text and textID alone. A final case should check that a call with only the variable name still records it in textID.

@@ -7,6 +7,7 @@
 #include "sim/checkedObjectPtr.h"
 
 #include <cstring>
+#include <string>
 
 IMPLEMENT_CONOBJECT(GuiTextCtrl);
 
@@ -33,6 +34,25 @@
    destination[length] = 0;
 }
 
+/// The text with its markers %1 to %9 replaced by the arguments of those numbers. A marker without
+/// an argument stays as written, and markers inside an argument are not replaced.
+static std::string composeText(const char* text, S32 count, const char** arguments)
+{
+   std::string composed;
+   for (const char* at = text; *at; ++at)
+   {
+      const S32 index = at[0] == '%' ? at[1] - '1' : -1;
+      if (index >= 0 && index < count)
+      {
+         composed += arguments[index];
+         ++at; // the digit
+      }
+      else
+         composed += *at;
+   }
+   return composed;
+}
+
 GuiTextCtrl::GuiTextCtrl()
 {
    mInitialTextID = StringTable->insert("");
@@ -57,6 +77,7 @@
 {
    Parent::registerPersistentFields();
    addProtectedField("text", TypeCaseString, Offset(mInitialText, GuiTextCtrl), &setTextField, &getTextField);
+   // While set, it replaces the text on every wake; script's setTextID with arguments empties it.
    addField("textID", TypeString, Offset(mInitialTextID, GuiTextCtrl));
    addField("maxLength", TypeS32, Offset(mMaxStrLen, GuiTextCtrl));
 }
@@ -90,6 +111,8 @@
    if (mProfile)
       mFont = mProfile->mFont;
 
+   // A text composed with arguments has emptied the id, so it is not replaced by the bare
+   // language string here.
    if (mInitialTextID && mInitialTextID[0])
       setTextID(mInitialTextID);
 
@@ -161,6 +184,24 @@
       setText(text);
 }
 
+/// Shows the language string whose id the named global variable holds, composed with the arguments.
+/// Nothing changes when there is no such string, or no profile to show it with.
+static void showComposedText(GuiTextCtrl* control, const char* variableName, S32 count, const char** arguments)
+{
+   const S32 id = Con::getIntVariable(variableName, -1);
+   if (id == -1 || !control->getControlProfile())
+      return;
+   const char* text = control->getLangString(U32(id));
+   if (!text)
+      return;
+
+   const std::string composed = composeText(text, count, arguments);
+   // The id alone cannot give this text again, so the text field keeps it and the id goes;
+   // otherwise the next wake would show the bare language string.
+   control->setFieldValue(StringTable->insert("textID"), "");
+   control->setFieldValue(StringTable->insert("text"), composed.c_str());
+}
+
 void GuiTextCtrl::autoResize()
 {
    if (!mProfile || mFont.isNull())
@@ -198,7 +239,14 @@
    object->setText(argv[2]);
 }
 
-CONSOLE_METHOD(GuiTextCtrl, setTextID, void, 3, 3, "(string variableName) Shows the language string whose id the variable holds.")
-{
-   object->setTextID(argv[2]);
-}
+// At most 12: the function name, the object, the variable name and nine arguments.
+CONSOLE_METHOD(GuiTextCtrl, setTextID, void, 3, 12,
+               "(string variableName, [string arguments...]) Shows the language string whose id the variable holds. "
+               "Up to nine arguments replace its markers (a percent sign and a digit from 1 to 9); the result "
+               "is then kept in the text field and textID is emptied.")
+{
+   if (argc > 3)
+      showComposedText(object, argv[2], argc - 3, argv + 3);
+   else
+      object->setTextID(argv[2]);
+}
